CD-TEXT titles that are already in ISO 8859-1 can lose characters. Bytes that are not UTF-8 are meant to go onto the disc as they stand, but some byte runs that UTF-8 forbids are still taken for one character and replaced by a single '?'. A Spanish title with "í", a no-break space and "¿" in a row (ED A0 BF) shows this. Overlong forms, surrogates and values above U+10FFFF should count as invalid input and be kept byte for byte. Well-formed UTF-8 must be recoded as it is today.

Latin1FromUtf8 has to tell UTF-8 text apart from text that is already one byte per character. At present it picks a length of 2, 3 or 4 from the lead byte, checks that the sequence fits in the text, and then checks that each following byte has the form 10xxxxxx. If all of that holds, the bytes count as one sequence. The comment beside the check says that invalid input is kept byte for byte, and that promise is broader than what the check tests.

The gap is in the second byte. UTF-8 narrows its range after four leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF4 it must be at most 0x8F, because higher values lie beyond U+10FFFF. The present loop accepts 0x80 to 0xBF in all four cases, so a forbidden run passes as a character and ends up as '?'.

This can happen with ordinary ISO 8859-1 text, because 0xA0 to 0xBF are printable there. Take "Aquí", a no-break space and "¿quién", with bytes ED A0 BF in the middle. Under the present lines ED gives length 3, and A0 and BF both match 10xxxxxx, so three characters collapse into one '?'. Under the new lines the upper bound after ED is 0x9F. A0 exceeds it, so the length is 0 and ED is copied alone. A0 and BF are not leads, so they are then copied in their turn, and the title keeps "í", the space and "¿". The E9 in "quién" is followed by "n", so it is already kept today and stays so.

A well-formed input shows the other side. The euro sign is E2 82 AC. Its lead has no special range, 82 lies within 0x80 to 0xBF and AC is a continuation byte, so the length is 3 both before and after, and the result is still '?'. C3 A9 likewise remains a two-byte sequence and gives E9.

I put the whole decision into one helper, SequenceLength, which returns the length of a valid sequence or 0. The alternative is to add more conditions to the sequence flag inside the loop, but the flag already mixes the length test with the continuation test, and four lead-specific bounds would make it hard to read. With the helper, the caller has a single question to ask, and 0 covers a byte that is no lead, a sequence that is cut off and a forbidden one. Decoding the full code point and comparing it with the minimum for its length, the surrogate block and U+10FFFF would also work, but it computes a value that nothing else needs, while the bounds on the second byte settle the same cases.

The order of the checks matters for safety. The helper compares the length with text.size() - at before it reads the second byte, and the loop only calls it with an index inside the text, so the subtraction cannot wrap. Two-byte leads need no special range, since C0 and C1 are already outside the accepted leads. Copying only the lead after a failure remains right, because a valid sequence may begin at the very next byte.

Callers see one difference: a forbidden run now yields three or four bytes where it yielded one. Both AudioCdSaoJob and ImageBurnJob get their packs from EncodeCdText, so both benefit without any change of their own. A text containing such a run becomes slightly longer, and cdtext::Encode is documented to cut texts that exceed what a disc can hold, so I expect no trouble there.

A test should pin both sides of each bound through EncodeCdText. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF should each still give one '?'. ED A0 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 should come out unchanged. A case with a valid C3 A9 directly after a forbidden run would also confirm that recoding resumes at the right byte.

@@ -2,7 +2,8 @@
  * Sends a session-at-once plan to the drive. Prepare sets the write parameters and then sends the
  * cue sheet built from the plan, stopping at the first refusal. WriteLeadIn writes the plan's
  * CD-TEXT into the lead-in through a CdTextLeadInSource on the shared buffer. EncodeCdText recodes
- * each entry's text to one byte per character before the packs are built.
+ * each entry's text to one byte per character before the packs are built; bytes that are not
+ * well-formed UTF-8 stay as they are.
  */
 #include "jobs/burn/SessionAtOnceWrite.h"
 
@@ -19,6 +20,30 @@
 // of an 80-minute disc (97:26:66).
 constexpr std::int32_t kDefaultLeadInStart = -11634;
 
+// The length of the valid multi-byte UTF-8 sequence that starts at `at`, or 0 when none does: the
+// byte is no lead, the text ends too early, or a byte after the lead is not one UTF-8 allows there.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - at) return 0;
+  // Four leads narrow the range of the second byte.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;        // below: overlong, fits two bytes
+  else if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  else if (lead == 0xF0) lowest = 0x90;   // below: overlong, fits three bytes
+  else if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Each valid multi-byte UTF-8 sequence becomes one byte. Only the two-byte leads 0xC2 and 0xC3
 // carry code points up to 0xFF, so C3 A9 gives (0x03<<6)|0x29 = 0xE9, while any longer or higher
 // sequence gives '?'.
@@ -26,16 +51,10 @@
   std::string latin;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-    // A sequence cut off by the end of the text, or one with a byte that is not 10xxxxxx after the
-    // lead, falls back to copying the lead byte alone. Invalid input is therefore kept byte for
-    // byte.
-    bool sequence = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; sequence && k < length; ++k) sequence = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    if (!sequence) {
+    const std::size_t length = SequenceLength(text, i);
+    // A byte that starts no valid sequence is copied alone. Invalid input is therefore kept byte
+    // for byte.
+    if (length == 0) {
       latin.push_back(static_cast<char>(lead));
       continue;
     }
